The damage arrow's bearing is meant to be relative to the way the player faces, yet no test checks a computed bearing for a turned player. Cover attackers around a turned player, and a player who turns after the hit, so a bearing taken from world axes cannot pass.

The bearing table builds a fresh ArrowScene for each case, places the attacker and compares angle with the expected value, but it does not set the player's rotation. In all five cases the player's forward is therefore the world's forward. An indicator that ignored the player's rotation and measured from +Z would pass the whole table, although the arrow would mislead anyone who had turned before being hit.

The table is the natural place for the static part, because a turned player is only one more input to the same check. A yaw that defaults to 0 leaves the five existing entries as they are. With a yaw of 90 the player faces +X, so its right is -Z. An attacker at (0, 0, 5) must then read -90, where a world-axis bearing would give 0. One at (0, 0, -5) must read 90 instead of 180, and one at (3, 2, -3) must read 45, again with a height that should not matter. The existing check on arrowRotationZ applies to these cases too, and the failure message needs the yaw because positions alone no longer identify a case.

The table turns the player before the hit, so it cannot tell whether the bearing is refreshed afterwards. IndicatorDamage is documented to follow a known attacker every frame, whether the arrow is shown or not, and that needs its own test. With the attacker at (5, 0, 0), the angle is 90 at first and must become -90 one frame after the player turns to 180, without a second hit. Once the arrow has hidden, turning back to 0 must bring 90 again.

I keep the expected angles for a turned player away from 0 and 180. If the angle is computed through an arc cosine, which is probable, the rounding in a rotated forward vector is magnified at those two ends and could exceed the 1e-3 tolerance. At 45 and 90 degrees it stays far below it.

@@ -55,13 +55,16 @@
   struct Case {
     Vec3 attacker;
     float angle;
+    float playerYaw = 0;  // at 90 the player faces +x and has -z on its right
   };
-  const Case cases[] = {{{0, 0, 5}, 0}, {{5, 0, 0}, 90}, {{-5, 0, 0}, -90}, {{0, 0, -5}, 180}, {{3, 2, 3}, 45}};
+  const Case cases[] = {{{0, 0, 5}, 0}, {{5, 0, 0}, 90}, {{-5, 0, 0}, -90}, {{0, 0, -5}, 180}, {{3, 2, 3}, 45},
+                        {{0, 0, 5}, -90, 90}, {{0, 0, -5}, 90, 90}, {{3, 2, -3}, 45, 90}};
   for (const Case& c : cases) {
     ArrowScene s;
+    s.player.transform().setEulerAngles({0, c.playerYaw, 0});
     s.arrow->indicatorArrow(&s.attackerAt(c.attacker));
     s.tw.frames(1);
-    EXPECT_NEAR(s.arrow->angle, c.angle, 1e-3f) << c.attacker.x << "," << c.attacker.z;
+    EXPECT_NEAR(s.arrow->angle, c.angle, 1e-3f) << c.attacker.x << "," << c.attacker.z << " yaw " << c.playerYaw;
     // The arrow turns by the negated bearing. Straight behind would be -180, which arrowRotationZ
     // reports as 180, hence the special case.
     EXPECT_NEAR(s.arrowRotationZ(), c.angle == 180 ? 180 : -c.angle, 1e-3f);
@@ -98,6 +101,22 @@
   EXPECT_TRUE(s.arrowObject.activeSelf());
   s.tw.run(0.2);
   EXPECT_FALSE(s.arrowObject.activeSelf()) << "the first hit's routine hides it 2 s after the first hit";
+}
+
+// One hit only: every later change of the angle comes from the player turning.
+TEST(IndicatorDamage, TheBearingFollowsThePlayersTurnShownOrNot) {
+  ArrowScene s;
+  s.arrow->indicatorArrow(&s.attackerAt({5, 0, 0}));
+  s.tw.frames(1);
+  EXPECT_NEAR(s.arrow->angle, 90, 1e-3f);
+  s.player.transform().setEulerAngles({0, 180, 0});
+  s.tw.frames(1);
+  EXPECT_NEAR(s.arrow->angle, -90, 1e-3f);
+  s.tw.run(2.5);
+  ASSERT_FALSE(s.arrowObject.activeSelf());
+  s.player.transform().setEulerAngles({0, 0, 0});
+  s.tw.frames(1);
+  EXPECT_NEAR(s.arrow->angle, 90, 1e-3f) << "still follows while the arrow is hidden";
 }
 
 TEST(IndicatorDamage, ADestroyedAttackerLeavesTheArrowWhereItWas) {
